A mistyped template handed to FillIn goes unnoticed or worse: an unknown key silently vanishes from the generated text, and a brace that is not closed sends the generator round the same pattern without end. Both mistakes should stop with an error that quotes the faulty pattern, so that the word lists can be corrected.

FillIn trusts its pattern entirely. It looks for the closing brace with pattern.find and uses the result without a test, although the comment there says that each opening brace needs its closing one. When find gives npos, the key becomes the rest of the pattern, and position = close + 1 wraps round to 0. The function then starts again at the beginning of the pattern and appends to text once more, so it never finishes and only memory limits it. The other mistake is quieter: a key that matches no branch adds nothing, and it disappears together with its braces.

With "Add {i", open is 4 and the key is still "i", so the present code appends "Add " and an ingredient, returns to position 0 and repeats that. With the check it throws std::invalid_argument with the message: no closing brace in the pattern "Add {i". With "Let stand {m} minutes." the present code yields "Let stand  minutes." with two blanks in a row. A final else branch now reports: unknown key {m} in the pattern "Let stand {m} minutes." A missing brace followed by a later complete key, as in "Add {i and {j}.", does find a closing brace. Its key is then "i and {j", which the else branch rejects too.

I prefer an exception to an assert, because a benchmark tool is probably built with optimisation and NDEBUG, where an assert does nothing. Copying the faulty part through as plain text would also end the loop, but it would leave the mistake in the capture, where it is easy to overlook. Since patterns are picked at random from lists, the message has to quote the whole pattern; the key alone would not lead to the entry.

Well-formed patterns take the same branches and make the same draws as before, so a given seed should still produce the same text. Callers pass templates for directions, chatter, greetings and recipe notes, and it is worth checking that the notes use only known keys. The callers probably do not catch the exception, in which case the program ends there, which suits a mistake in a fixed table. A test should pin down both messages, and also that a pattern without braces comes back unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace recipesort::bench {
 
@@ -543,8 +544,13 @@
     }
     text.append(pattern.substr(position, open - position));
     // Each opening brace in a pattern needs its closing one, since both the key and the place to
-    // go on from are reckoned from it.
+    // go on from are reckoned from it. Without the test, npos + 1 would wrap round to 0 and the
+    // pattern would start over without end.
     const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      throw std::invalid_argument("no closing brace in the pattern \"" + std::string(pattern) +
+                                  "\"");
+    }
     const std::string_view key = pattern.substr(open + 1, close - open - 1);
     // Both keys do the same and exist for patterns that name two ingredients. Each occurrence is a
     // new draw, so the two can turn out alike, and so can {i} used twice.
@@ -579,9 +585,12 @@
       text.append(dice.Pick(kSeasons));
     } else if (key == "name") {
       text.append(name);
+    } else {
+      // The message quotes the whole pattern, because the pattern was picked by chance and the key
+      // alone wouldn't lead to its entry in the word lists.
+      throw std::invalid_argument("unknown key {" + std::string(key) + "} in the pattern \"" +
+                                  std::string(pattern) + "\"");
     }
-    // A key that matches none of the names above has added nothing by this point, so it disappears
-    // from the text together with its braces.
     position = close + 1;
   }
   return text;
